The buffered map-change benchmark goes back and forth between the village and the marsh, so its time is an average of both directions. Its reference is measured on the village alone. A change that becomes slow only when arriving on the marsh is diluted by the other direction, then compared with the wrong map's redraw.

Please also report the buffered change to the village and the buffered change to the marsh on their own, each with a reference taken on the map it arrives on. The existing benchmarks should keep their names and what they measure.

`ChangeToOther` looks at the current map and goes to the opposite one: from map 1 to map 2, and from map 2 to map 1. A loop that calls it once per iteration therefore alternates between the two directions. Google Benchmark reports one mean over all iterations, so the time of a buffered change is a blend of arriving on the village and arriving on the marsh.

The reference does not match that blend. `BM_ChangeMapFromBuffer_Reference` builds a buffered `MapChangeDemo`, whose constructor changes to map 2 and then back to map 1, so the redraw and the list copies are always those of the village. The comment at the top says a buffered change should cost at most a few times its reference. That rule is only meaningful when both sides concern the same map, and half of the changes end on the other one.

Some assumed figures show the effect. Suppose a change to the village takes 100 microseconds, a change to the marsh takes 300, and the reference takes 80 on the village and 90 on the marsh. Today the result is about 200 against 80, a ratio of 2.5. Measured separately, the ratios are 1.25 for the village and about 3.3 for the marsh, so the slower direction becomes evident. These numbers are only an illustration, not measurements.

I want one benchmark per destination, and the trip back must stay out of its time. `EnterMap` pauses the timer, puts the party on the other map, resumes the timer and then makes the single change it is there to measure. For the marsh, the first iteration needs no trip back, because the demo already stands on the village, and `StandOn` returns without changing anything. For the village, the first iteration goes to the marsh while paused and then times the return. From the second iteration on, both benchmarks make one untimed and one timed change per iteration.

Giving the existing benchmarks an argument for the map would be shorter, but the library appends arguments to the reported name, so `BM_ChangeMapFromBuffer` would become `BM_ChangeMapFromBuffer/1`. Anything that selects results by name would then lose them. I add separately named benchmarks instead and follow the `_Reference` suffix already in use, so each new result has an obvious partner. If some script outside this code holds a limit per pair, it still has to be checked whether the new pairs need an entry there.

The reference body moves into `RedrawAndCopy`, which takes the map and calls `StandOn` before its loop. For the village that call is a plain comparison that succeeds at once, so `BM_ChangeMapFromBuffer_Reference` still measures what it does now. `BM_EnterVillageFromBuffer_Reference` does the same work under another name. I accept that duplicate, because it gives each arrival its own reference in the output. For the marsh, the one change needed happens before the timed loop starts.

Failures keep the present style. If the untimed trip back or the timed change fails, the run is skipped with "a map change failed", the text `RedrawAndCopy` also uses when it cannot reach its map. I resume the timer before testing the result, so there is a single error exit and the timer is never left paused. After the loop, `EnterMap` checks `kMapFlagRestored`, and since the last change made is always the timed one, the flag describes the direction being reported.

Pausing and resuming has a small cost of its own in the library, and some of it can leak into the measurement. A map change ends in a redraw, so I expect that overhead to be negligible, but it is a reason not to read tiny differences between the new results and the alternating one. A timed change still includes leaving the other map. Arriving on the marsh therefore covers putting the village into its buffer as well as taking the marsh back, which is what a player waits for.

The map numbers 1 and 2 now appear in several more places, so I name them `kVillage` and `kMarsh` and use the names in the constructor and in `ChangeToOther` too. The files variant stays as it is, since the cost rule concerns buffered changes. There is no separate test to write: a run should list the four new benchmarks without an error, and the loaded-from-buffer check should hold for both destinations.

@@ -2,7 +2,9 @@
 // and once set up from the files, next to its reference: one full redraw of the view and a
 // copy of the map's four object lists, which is what a buffered change should cost at most a
 // few times over. Both maps are played from a copy of the scenario without their SAVE, so
-// that no save is written on the way; the files variant drops MBUFFER too.
+// that no save is written on the way; the files variant drops MBUFFER too. The buffered changes
+// to the village and to the marsh are timed on their own as well, each next to the reference
+// taken on the map it arrives on.
 #include <benchmark/benchmark.h>
 
 #include "DemoGame.h"
@@ -10,17 +12,22 @@
 
 namespace {
 
+constexpr uint16_t kVillage = 1, kMarsh = 2;
+
 // The demo game with both maps in their buffers once when buffered, so that every change in
 // the loop is a return.
 struct MapChangeDemo : benchdemo::DemoGame {
   explicit MapChangeDemo(bool buffered) : DemoGame(buffered) {
-    if (ready && buffered) ready = game.ChangeMap(2, -1, -1, 1) && game.ChangeMap(1, -1, -1, 1);
+    if (ready && buffered)
+      ready = game.ChangeMap(kMarsh, -1, -1, 1) && game.ChangeMap(kVillage, -1, -1, 1);
   }
   // 0 when the change failed or the party is not on the other map.
   int ChangeToOther() {
-    const uint16_t other = game.curMap->mapID == 1 ? 2 : 1;
+    const uint16_t other = game.curMap->mapID == kVillage ? kMarsh : kVillage;
     return game.ChangeMap(other, -1, -1, 1) && game.curMap->mapID == other;
   }
+  // Changes to the map unless the party is there already; 0 when that change failed.
+  int StandOn(uint16_t mapID) { return game.curMap->mapID == mapID || ChangeToOther(); }
 };
 
 void ChangeMaps(benchmark::State& state, bool buffered) {
@@ -45,6 +52,33 @@
 void BM_ChangeMapFromFiles(benchmark::State& state) { ChangeMaps(state, false); }
 BENCHMARK(BM_ChangeMapFromFiles);
 
+// Only the buffered changes to the one map; the way back to the other is not timed.
+void EnterMap(benchmark::State& state, uint16_t mapID) {
+  MapChangeDemo demo(true);
+  if (!demo.ready) {
+    state.SkipWithError("the demo scenario did not load");
+    return;
+  }
+  const uint16_t other = mapID == kVillage ? kMarsh : kVillage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int away = demo.StandOn(other);
+    state.ResumeTiming();
+    if (!away || !demo.ChangeToOther()) {
+      state.SkipWithError("a map change failed");
+      return;
+    }
+  }
+  if (!(demo.game.mapFlags & kMapFlagRestored))
+    state.SkipWithError("the change did not come from the buffer");
+}
+
+void BM_EnterVillageFromBuffer(benchmark::State& state) { EnterMap(state, kVillage); }
+BENCHMARK(BM_EnterVillageFromBuffer);
+
+void BM_EnterMarshFromBuffer(benchmark::State& state) { EnterMap(state, kMarsh); }
+BENCHMARK(BM_EnterMarshFromBuffer);
+
 template <class List>
 void CopySlots(const List& list, CVPList* copy) {
   copy->Init(list.GetSize());
@@ -52,11 +86,15 @@
     copy->Set(position, list.Get(position));
 }
 
-// The reference: the village's full redraw and a copy of its four object lists' slots.
-void BM_ChangeMapFromBuffer_Reference(benchmark::State& state) {
+// The reference on one map: its full redraw and a copy of its four object lists' slots.
+void RedrawAndCopy(benchmark::State& state, uint16_t mapID) {
   MapChangeDemo demo(true);
   if (!demo.ready) {
     state.SkipWithError("the demo scenario did not load");
+    return;
+  }
+  if (!demo.StandOn(mapID)) {
+    state.SkipWithError("a map change failed");
     return;
   }
   CGame& game = demo.game;
@@ -70,6 +108,16 @@
     benchmark::DoNotOptimize(items.GetSize());
   }
 }
+
+void BM_ChangeMapFromBuffer_Reference(benchmark::State& state) { RedrawAndCopy(state, kVillage); }
 BENCHMARK(BM_ChangeMapFromBuffer_Reference);
 
+void BM_EnterVillageFromBuffer_Reference(benchmark::State& state) {
+  RedrawAndCopy(state, kVillage);
+}
+BENCHMARK(BM_EnterVillageFromBuffer_Reference);
+
+void BM_EnterMarshFromBuffer_Reference(benchmark::State& state) { RedrawAndCopy(state, kMarsh); }
+BENCHMARK(BM_EnterMarshFromBuffer_Reference);
+
 }  // namespace
